The template fuzz target paints the first page of each template that reads and lays out to at least one page, always at 12 dots per inch. The reader accepts paper up to 2000 mm a side, so an input that only enlarges the paper costs over thirty times the pixels of an A3 sheet, which slows fuzzing without testing the template any deeper. The picture painted per input should stay about A3-sized at most, however large the paper. Paper with no more area than A3 should be painted exactly as today; larger paper may come out coarser. Every existing check must stay.

The target runs once per input, so whatever it does after a successful read decides how many inputs a fuzzing session gets through. At the end it lays the template out with Prepare and, if there is a page, calls RenderPage on the first one with a fixed 12 dpi. The comment there says that painting only the first page keeps the work per input bounded. That bounds the number of pages, but the size of the one picture still follows the paper.

The paper size comes from the input. ReadTemplate refuses paper that GeometryProblems objects to, and that limit is kMaxPaperSide, 2000 mm a side. A 2000 by 2000 mm page at 12 dpi is about 945 by 945 pixels, or roughly 893,000 in total. An A3 sheet at the same resolution is about 140 by 198 pixels, close to 28,000. RenderPage returns a white picture, so it probably allocates and fills all those pixels for each input even when the page holds hardly anything. Changing one number in a width attribute is an easy mutation, so a corpus can well drift towards such pages.

I want to keep calling RenderPage, because the code that sizes and fills the picture is part of what is being fuzzed. Painting with PaintPage onto one canvas kept between inputs would save the allocation but would bypass that function, and it would carry state from one input to the next. Skipping large pages altogether would lose their painting. The resolution is already an argument of RenderPage, so lowering it for large paper keeps the same path and the same objects and only shrinks the raster. Text is laid out at a fixed reference resolution and then scaled, so a lower dpi should not change where lines break.

The bound should be on area, not on the longer side, because the pixel count is what costs time. A strip of 2000 by 20 mm is long, but its 40,000 mm² is well below the 124,740 mm² of A3, and at 12 dpi it is only about 945 by 9 pixels. A limit on the side would coarsen it for no gain. I take A3 as the threshold so that A4, A3 and ordinary delivery-note forms keep 12 dpi. The comparison is inclusive, so a page of exactly 297 by 420 mm stays at 12 as well.

Above the threshold, the pixel count grows with the square of the dpi, so PaintDpi multiplies 12 by the square root of the A3 area over the paper's area. For an A2 page of 420 by 594 mm the area is exactly double, so the dpi becomes about 8.49 and the picture about 140 by 198 pixels instead of 198 by 281. For the 2000 by 2000 mm page the dpi becomes about 2.12 and the picture about 167 by 167 pixels, again close to 28,000. That is about a thirty-second of today's pixels.

The scaled picture must not collapse to nothing. With no side above 2000 mm, paper larger than A3 in area has a shorter side of at least about 62 mm. In the worst case, 2000 by about 62 mm, the dpi is still practically 12 and the shorter side is about 29 pixels. Other shapes above the threshold give more, so the reduction alone never produces an empty image. Division by zero cannot arise either, because the root is taken only for an area above the A3 area.

There is a price: on very large paper, glyphs and rules become smaller than they are at 12 dpi, so a fault that appears only when a huge page is rasterised at that exact scale could be missed. I accept that, since the same objects on paper up to A3 in area are still painted at 12 dpi. The dpi depends on nothing but the page, so one input is always painted at the same scale and a saved input replays the same way.

This saves raster work only; the time Prepare needs for a large template is untouched. No check changes: the trap on a failed second read stays, and layout still runs for every template that reads. A useful way to pin this down is to replay seeds with A3, A2, the 2000 by 20 mm strip and the 2000 by 2000 mm page, expecting 12, about 8.49, 12 and about 2.12 dpi. I add no trap on the resulting picture's dimensions, because the exact rounding inside RenderPage still has to be checked.

@@ -1,5 +1,6 @@
 // The template reader on hostile input, and what a template that reads then goes
-// through: written back and read again, laid out over a small note, first page painted.
+// through: written back and read again, laid out over a small note, first page painted
+// in a picture of bounded size.
 #include "fuzzcommon.h"
 #include "printing/report/layout.h"
 #include "printing/report/reportpainter.h"
@@ -7,9 +8,19 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+
 using namespace Report;
 
 namespace {
+
+// Dots per inch the first page is painted at, unless its paper is larger than kFullDpiArea.
+constexpr double kPaintDpi = 12;
+// The largest paper area, in square millimetres, painted at kPaintDpi: an A3 sheet, about
+// 28 000 pixels. The reader accepts paper up to kMaxPaperSide a side, which at kPaintDpi would
+// be about 893 000 pixels to fill for a single input.
+constexpr double kFullDpiArea = 297.0 * 420.0;
+static_assert(kFullDpiArea < kMaxPaperSide * kMaxPaperSide, "no paper would be large enough to scale down");
 
 // Builds the data a template is laid out over: frxDsMain and frxDsSetting with one row each and
 // frxDsDetail with three rows, so bands tied to any of these names find fields to print.
@@ -33,6 +44,18 @@
                      {QStringLiteral("Logo"), QStringLiteral("DeliveryTitle"), QStringLiteral("BottomRemark")},
                      {{QString(), QStringLiteral("送货单"), QStringLiteral("地址：\r\n电话：")}}));
     return data;
+}
+
+// The resolution to paint a paper of this size (mm) at: kPaintDpi up to kFullDpiArea, and above
+// it as much less as keeps the picture at the pixel count of kFullDpiArea. The area decides, not
+// the longer side, so a long narrow strip, which has few pixels anyway, keeps kPaintDpi.
+double PaintDpi(const QSizeF& paper)
+{
+    const double area = paper.width() * paper.height();
+    if (area <= kFullDpiArea)
+        return kPaintDpi;
+    // Pixels grow with the square of the resolution, hence the root.
+    return kPaintDpi * std::sqrt(kFullDpiArea / area);
 }
 
 } // namespace
@@ -68,9 +91,12 @@
     // Built on the first input and reused for all later ones, since the note never changes.
     static const DataSets note = sampleNote();
     // Layout runs for every template that reads; only the first page, when there is one, is
-    // painted, which keeps the work per input bounded.
+    // painted, at a resolution that falls for very large paper, which keeps the number of pixels
+    // per input bounded.
     const PreparedReport prepared = Prepare(report, note);
-    if (!prepared.pages.isEmpty())
-        RenderPage(prepared.pages.first(), 12);
+    if (!prepared.pages.isEmpty()) {
+        const PreparedPage& page = prepared.pages.first();
+        RenderPage(page, PaintDpi(page.size));
+    }
     return 0;
 }
